In the bitmap settings form, leaving a size field rewrites the other one even when the two sizes already match the picture's proportion. Because sizes are rounded to whole pixels, this can replace a number the user typed. For a 1000 x 300 picture, typing width 504 gives height 151, and then leaving the untouched height field turns the width into 503. Typing a height in a tall picture has the same problem. A typed size should survive as long as the other field holds the size it rounds to. Sizes that do not match should still be brought into proportion.

The two exit handlers are mirror images. WidthEExit parses WidthE, multiplies by ratio_ and writes the rounded product to HeightE. HeightEExit parses HeightE, divides by ratio_ and writes the rounded quotient to WidthE. Both return early when their own field does not parse, when there is no ratio, or when AspectRatioCheck is not checked. Neither of them looks at what the other field already holds before overwriting it.

That matters because the conversion loses information. Rounded cuts the result to a whole number, so several widths can share one height when the picture is wider than it is tall. Going from a width to its height and back therefore does not always return the same width. The handlers treat every exit as if the user had just chosen the value in that field, although the user may merely be passing through it.

Take a picture of 1000 x 300, for which Ask computes a ratio of 0.3. The user types 504 into WidthE and presses Tab. WidthEExit computes 151.2 and writes 151 to HeightE. The focus is now in HeightE, and the user leaves it without touching it. HeightEExit divides 151 by 0.3, gets about 503.33 and writes 503 to WidthE, so the typed 504 is gone.

The loss grows as the picture gets flatter. With a ratio of 0.01, a typed width of 1040 gives height 10, and leaving the height field then writes 1000, which is 40 pixels away from the request. Moving on to the OK button probably triggers that last exit too, so the user may never notice the replacement before the form closes. Ask then returns whatever text the fields hold, and the caller gets a size nobody typed.

The mirror case is a tall picture. With 300 x 1000 the ratio is about 3.33, and a typed height of 504 gives width 151. Leaving WidthE multiplies 151 by the ratio, gets about 503.33 and writes 503 to HeightE. Both handlers need the same correction, since which of them does the damage depends on whether the ratio lies below or above 1.

The condition I want is whether the field being left already holds the value that the other field yields by the proportion. If it does, the pair is as close to the proportion as whole pixels allow with the other field as the source, and there is nothing to update. In HeightEExit this means comparing the height with the rounded product of the width and the ratio. In WidthEExit it means comparing the width with the rounded quotient of the height and the ratio. Otherwise the handler updates the other field as it does today.

Exact equality is safe here even though the ratio is a double. The value in the untouched field came from the same calculation on the same input, so repeating it gives the identical integer. To guarantee that, I put the two conversions into small helpers, HeightFor and WidthFor, and use them both for the comparison and for the update. A tolerance would be harder to justify, because the right one would depend on the ratio.

The obvious alternative is to remember which field was typed last, or its text when it was last processed. That needs state in the form, and it has to stay correct when SetText changes a field from code and when the aspect box is unchecked for a while. OnChange_IntValidator is no reliable signal for typing either, since a SetText from the other handler probably raises the same event. The comparison needs no state and depends just on the two texts and the ratio.

With the new lines the first example goes as follows. Leaving WidthE with 504 still writes 151, because the old height of 300 would give width 1000, which is not 504. Leaving HeightE then computes HeightFor(504, 0.3), which is 151, finds it equal to the height and returns, so WidthE keeps 504. If the user instead types 200 into HeightE, 151 is not 200, and the width becomes 667 just as it does now.

One consequence is visible to a user. Someone who types a height that the current width already rounds to no longer sees the width move. With 504 in WidthE, typing 151 by hand leaves 504 rather than producing 503. I think that is right: both widths belong to height 151, and the form has no reason to prefer its own number to the one already there.

The remaining inputs stay harmless. If the other field is empty or does not parse, the comparison is skipped and the field is filled as before. When rounding gives 0, for example width 1 with a ratio of 0.3, leaving the height field now keeps the width at 1 instead of turning it into 0 as well. The limits checked on closing are a separate matter and do not change. The pair that Ask offers is in proportion from the start when both sizes are positive, so tabbing through an untouched form still leaves it alone; I note that where the ratio is computed.

A test should build the form with ratio 0.3, set the width to 504, run WidthEExit and expect height 151, then run HeightEExit and expect the width to be 504 still. The mirrored case with ratio 1000.0 / 300 and height 504 should end with width 151 and height 504. A third check should set a height of 200 after the first case and expect width 667, so that the comparison cannot quietly disable the update. I avoid inputs whose product ends in exactly one half, because a ratio like 0.3 has no exact double and such a test would pin floating-point noise.

@@ -2,7 +2,9 @@
  * Implements the bitmap-size form and the prompt that the picture export asks through it. The form
  * is built from a text layout, either the built-in one or the language module's, and a table that
  * binds control names and event names to members. Edits filter keystrokes to integers as they
- * change. Leaving one field recomputes the other from the proportion when the aspect check is on.
+ * change. Leaving one field recomputes the other from the proportion when the aspect check is on,
+ * unless the two already belong together; so a typed size is not replaced by one that went through
+ * the rounding twice.
  * Closing with OK is refused until both sides and their product lie within the limits.
  * FormBitmapSizePrompt runs the form modally and writes the accepted sizes back to its caller.
  */
@@ -83,6 +85,17 @@
   // to int64_t in range. Example: 299.6 becomes 300.1, which gives 300.
   if (!(value >= 0)) return 0;
   return static_cast<int64_t>(std::min(value + 0.5, 1e12));
+}
+
+// The whole height that a width has in the proportion ratio (height / width).
+int64_t HeightFor(int64_t width, double ratio) {
+  return Rounded(static_cast<double>(width) * ratio);
+}
+
+// The whole width that a height has in the same proportion. Because of the rounding the two do not
+// undo each other. Example: with ratio 0.3 width 504 has height 151, but height 151 has width 503.
+int64_t WidthFor(int64_t height, double ratio) {
+  return Rounded(static_cast<double>(height) / ratio);
 }
 
 }  // namespace
@@ -131,16 +144,26 @@
 
 void TBmpSettingsFrm::WidthEExit(vcl::TObject*) {
   std::optional<int64_t> width = ParseWholeInteger(WidthE->Text());
+  // An unparsable width, a missing ratio or an unchecked box leaves the other field alone.
   if (!width || !ratio_ || !AspectRatioCheck->Checked()) return;
-  // Example: width 400 with ratio 0.75 gives height 300. An unparsable width, a missing ratio or
-  // an unchecked box leaves the other field alone.
-  HeightE->SetText(std::to_string(Rounded(static_cast<double>(*width) * *ratio_)));
+  // So does a width that the present height gives: it was most likely computed from that height,
+  // and computing back could change what the user typed there. Example: with ratio 10/3 height 504
+  // gives width 151, and width 151 would give height 503.
+  std::optional<int64_t> height = ParseWholeInteger(HeightE->Text());
+  if (height && *width == WidthFor(*height, *ratio_)) return;
+  // Example: width 400 with ratio 0.75 gives height 300.
+  HeightE->SetText(std::to_string(HeightFor(*width, *ratio_)));
 }
 
 void TBmpSettingsFrm::HeightEExit(vcl::TObject*) {
   std::optional<int64_t> height = ParseWholeInteger(HeightE->Text());
   if (!height || !ratio_ || !AspectRatioCheck->Checked()) return;
-  WidthE->SetText(std::to_string(Rounded(static_cast<double>(*height) / *ratio_)));
+  // The same rule the other way round: a height that the present width gives keeps that width.
+  // Example: with ratio 0.3 width 504 gives height 151, and leaving the height keeps 504.
+  std::optional<int64_t> width = ParseWholeInteger(WidthE->Text());
+  if (width && *height == HeightFor(*width, *ratio_)) return;
+  // Example: height 300 with ratio 0.75 gives width 400.
+  WidthE->SetText(std::to_string(WidthFor(*height, *ratio_)));
 }
 
 void TBmpSettingsFrm::Button2Click(vcl::TObject*) {}
@@ -173,7 +196,8 @@
  public:
   bool Ask(int& width, int& height) override {
     // A zero or negative width gives ratio 0, which the form discards, so no proportional update
-    // happens.
+    // happens. Positive sizes are in proportion from the start, so leaving the fields untouched
+    // keeps both as offered.
     double ratio = width > 0 ? static_cast<double>(height) / width : 0;
     TBmpSettingsFrm form(nullptr, ratio);
     form.WidthE->SetText(std::to_string(width));
